Stop key and event times that are not finite from breaking an animation clip. Today a position key, rotation key or event whose time is NaN or infinite is stored like any other. A NaN time upsets the time order that later insertions and sampling rely on, and the pose of such a key can replace the clip's real last pose. Keys and events added with a NaN or infinite time should be left out silently, and a key left out should not create a track for its bone. Finite times must insert and sample exactly as they do now.

The clip keeps its lists sorted by inserting each key or event at the position that std::upper_bound finds, using `time < k.time` as the comparison. That works as long as every stored time can be ordered against every other. NaN cannot: any comparison with it is false. Nothing in AddPositionKey, AddRotationKey or AddEvent looks at the time before it reaches InsertInOrder, so a NaN from a bad calculation is stored without complaint.

The first effect is on the list itself. Suppose a clip has an event at 0.5 and then gets one at NaN. The comparison NaN < 0.5 cannot hold, so the NaN event goes to the back. If an event at 0.2 follows, the comparison is true for 0.5 and false for NaN, so the list is no longer partitioned as upper_bound requires. A search that starts in the middle of the two elements looks at NaN first, moves right and stops at the end. The list then probably reads 0.5, NaN, 0.2, which is not the time order that AnimationClip promises.

The second effect is on sampling. Take a bone with keys A at 0, B at 1 and C at NaN, sampled at time 2. No key compares as later than 2, so Find gets `keys.end()` and returns `keys.back()`, which is C. The pose held after the last real key therefore comes from a key that has no position in time. Sampling at exactly 1 returns C as well, although B stands at that time. If C is left out on insertion, both samples return B.

Infinite times sort correctly but do not belong in a clip either. With a key at minus infinity and another at 1, sampling at 0 makes `gap` infinite and the numerator infinite too, so the blend factor is NaN. Lerp is documented to clamp its factor and Clamp01 turns NaN into 0, so the result is probably harmless, but that relies on luck in another file. A key at plus infinity stands at a moment that finite playback cannot reach, and on its own it would still supply the pose for every sample. A single rule, that a stored time must be finite, covers all of these cases and is easy to state.

I want to enforce this on insertion and not in Find. Find runs on every sample of every bone, and skipping bad keys there would either spoil the binary search or require a scan. It would also leave the events untouched, since they do not go through Find. Insertion happens while a clip is being built, so one std::isfinite call per key costs practically nothing, and every later search can then trust the list.

There are other ways to treat a bad time. Replacing it with 0 would put a wrong pose or a wrong message at the start of the clip, which is worse than having none. Throwing would add a failure that the Add methods do not have today and that the code building clips probably does not expect. Leaving the key out matches the attitude already taken in the math header, where Clamp01 maps NaN to 0 so that a bad input cannot spread. The cost is that the mistake is silent, so the comments have to say it plainly.

The order of the steps matters for keys. TrackFor appends a track when the bone has none, so a check made after that call would leave behind a track without any keys, and FindTrack would report a bone that the clip does not really animate. I therefore check the time first. Position and rotation keys need the same two steps, so I put them in one small template, AddKey, which takes a pointer to the list member of BoneTrack. Both methods then share the check and its order. Events belong to no track, so AddEvent makes the check itself and then inserts as before.

The time passed to Find can also be NaN or infinite, and that needs no new behaviour. With finite key times, minus infinity is below the first key and gets that key. Plus infinity and NaN are below no key, so they get the last one. This means the division for the blend only sees finite times. I want a short comment at those returns, because the reason is not obvious from the comparison alone.

For finite times nothing changes. Keys at 1 and 3 sampled at 2.5 still give 1.5 / 2 = 0.75, and keys of equal time still keep the order in which they were added, because InsertInOrder searches and inserts as it does now. Callers pass times such as `seconds * 0.5f` or literal seconds, and those are probably always finite.

Tests should pin down the three Add methods with NaN and with both infinities: the list keeps its size, and FindTrack returns null for a bone whose only key was left out. One test should add 0.5, NaN and 0.2 and expect the order 0.2, 0.5. Another should sample past the last finite key after a NaN key was offered and expect the finite key's value.

@@ -1,17 +1,25 @@
 /*
  * Keeps a clip's keys per bone and samples them at a given time. The Add methods insert in time
  * order, making a bone's track on its first key, and the sampling functions depend on that order
- * for their binary search.
+ * for their binary search. A time that is NaN or infinite has no place in that order, so a key or
+ * event with such a time is left out.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// The reference points into the vector, so adding another track can invalidate it; the callers use
-// it at once.
+// Whether a key or event may stand at `time`. NaN compares false with every time, so a single NaN
+// key would break the order that the binary searches need, and at the back of its list it would
+// give the pose held after the last real key. Infinite times do sort, but a blend from minus
+// infinity divides infinity by infinity, and playback never reaches plus infinity.
+bool IsUsableTime(float time) { return std::isfinite(time); }
+
+// The reference points into the vector, so adding another track can invalidate it; AddKey uses it
+// at once.
 BoneTrack& TrackFor(std::vector<BoneTrack>& tracks, std::string_view bone) {
   for (BoneTrack& track : tracks) {
     if (track.boneName == bone) return track;
@@ -23,10 +31,21 @@
 template <class Key>
 void InsertInOrder(std::vector<Key>& keys, Key key) {
   // Searching for the first later key puts a new key behind those of equal time, so ties keep the
-  // order in which they were added.
+  // order in which they were added. The callers let only usable times through, so the keys already
+  // here are in order for the search.
   const auto after = std::upper_bound(keys.begin(), keys.end(), key.time,
                                       [](float time, const Key& k) { return time < k.time; });
   keys.insert(after, std::move(key));
+}
+
+// Adds `key` to the list `keys` of the bone's track, or leaves it out if its time is not usable.
+// The time is checked before TrackFor runs, so that a key left out does not leave a new track
+// without keys behind.
+template <class Key>
+void AddKey(std::vector<BoneTrack>& tracks, std::string_view bone,
+            std::vector<Key> BoneTrack::*keys, Key key) {
+  if (!IsUsableTime(key.time)) return;
+  InsertInOrder(TrackFor(tracks, bone).*keys, std::move(key));
 }
 
 // The keys either side of `time` and the blend between them; one key twice outside the range.
@@ -45,6 +64,8 @@
   const auto above = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const Key& k) { return t < k.time; });
   if (above == keys.begin()) return {&keys.front(), &keys.front(), 0.0f};
+  // Plus infinity and NaN lie below no key, so they get the last one. Minus infinity has returned
+  // above, and AddKey lets only finite key times in, so the blend below works on finite times.
   if (above == keys.end()) return {&keys.back(), &keys.back(), 0.0f};
   const Key& before = *(above - 1);
   const float gap = above->time - before.time;
@@ -54,14 +75,16 @@
 }  // namespace
 
 void AnimationClip::AddPositionKey(std::string_view bone, float time, Vec3 localPosition) {
-  InsertInOrder(TrackFor(tracks, bone).positionKeys, PositionKey{time, localPosition});
+  AddKey(tracks, bone, &BoneTrack::positionKeys, PositionKey{time, localPosition});
 }
 
 void AnimationClip::AddRotationKey(std::string_view bone, float time, Quat localRotation) {
-  InsertInOrder(TrackFor(tracks, bone).rotationKeys, RotationKey{time, localRotation});
+  AddKey(tracks, bone, &BoneTrack::rotationKeys, RotationKey{time, localRotation});
 }
 
 void AnimationClip::AddEvent(float time, std::string message) {
+  // Left out like a key: an event at NaN would put the events added after it out of order.
+  if (!IsUsableTime(time)) return;
   InsertInOrder(events, ClipEvent{time, std::move(message)});
 }
 
